The origin axes window test accepts renderings it should reject. The ruler check under the x axis counts everything that is not background, so something drawn there with the axes switched off would also count as ticks and labels. The y axis is read at one point only and never compared with the rendering without axes. Its colour, like the red past the plate, is checked against one other channel. Make these checks respond to what the axes themselves draw, and confirm that the y axis also continues past the plate.

The test renders the same scene twice, into off without the origin axes and into on with them, and then reads pixels. The weak spot is the last check. It calls CountDifferent on the on image with kBackground as the reference colour, so it counts every pixel in the strip under the x axis that is not background. The comment above it speaks of changed pixels, but off is not involved in the count. If some overlay or stray geometry fell into that strip in both renderings, it would satisfy the check without a single tick or label.

The colour checks have a similar gap. The y axis is read at y = 1 only, and the one condition on it is that green exceeds red by more than 60. The point at x = 13 is only required to have red exceed green by more than 60. Neither looks at blue, although the loop over the x axis just before them does compare red with blue. Neither compares its point with off either, so a y axis that is drawn regardless of the display flag would still pass.

Example values make this concrete. A y axis pixel of (60, 200, 200) is cyan, yet 200 is greater than 60 + 60 and the present check accepts it. With the extra condition that green exceeds blue, 200 against 200 fails. A pixel of (220, 60, 220) at x = 13 is magenta and passes today because 220 is greater than 120. It fails once red must also exceed blue by more than 60, since 220 is not greater than 280. For the strip, suppose 40 identical foreign pixels appear in both images and no ruler is drawn: the present count is 40, which is above 30, while a count of pixels that differ between the two images is 0.

For the strip I want a count that takes two images. CountDifferent compares one image with one fixed colour, so it cannot express that. Requiring the strip in off to be pure background would be another way, but it would make the test depend on where unrelated overlays are placed, which is not what it is about. A small local helper, CountChanged, compares the two renderings pixel by pixel with tolerance 0 and clamps the rectangle to the image as CountDifferent does. It belongs in this file because the shared support header does not need to change for one caller. It uses std::max and std::min, so I include the algorithm header directly. The strip and the threshold of 30 stay as they are, and the strip begins three pixels below the origin's row, so it is meant to leave out the axis line itself.

For the y axis I loop over y = 1 and y = 13. The second point is the counterpart of the existing x = 13 reading: the plate spans 2 to 12 in both directions, so the y axis should also run on to 13.5. At each point the pixel must differ from the one in off and must be green. I compare with off and not with kBackground for the same reason as in the strip.

The margins need some care. Red over blue by more than 60 is already required at x = -1 and x = 1 on the same axis, so asking for it at x = 13 introduces no new assumption about the colour. For green nothing here fixes its distance to blue, so I only require green to be the larger of the two. That is enough to reject cyan without guessing at the exact shade of the axis.

The check at y = -2.2 stays, because it pins the lower end of the y axis. I don't add checks just past the upper ends, since an axis label is probably drawn near them and would make such a reading fragile. The failure messages for the y axis now include the y value, because two points share the same expectations.

@@ -1,6 +1,8 @@
 // The origin axes in a window: the three axes drawn in their colours through
 // the origin and past the model, faint where hidden, with ruler labels.
 #include "View3DTestSupport.h"
+
+#include <algorithm>
 
 #include "views/OriginAxes.h"
 
@@ -10,6 +12,16 @@
 
 constexpr int kWidth = 500, kHeight = 400;
 const Pixel kBackground{40, 60, 80};
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that differ between two
+// renderings of the same size.
+int CountChanged(const wxImage& before, const wxImage& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(after.GetHeight(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(after.GetWidth(), x1); ++x)
+            if (!Near(At(before, x, y), At(after, x, y), 0)) ++n;
+    return n;
+}
 
 TEST(View3DAxes, TheAxesRunThroughTheOriginPastTheModelInTheirColours) {
     // A 10 x 10 plate from (2, 2) to (12, 12) seen from +Z: the x and y axes
@@ -47,19 +59,27 @@
         EXPECT_GT(red.r, red.g + 60) << "x = " << x << ": " << red;
         EXPECT_GT(red.r, red.b + 60) << "x = " << x << ": " << red;
     }
-    // On the y axis: green; beyond its lower end nothing.
-    const Pixel green = at(on, 0.0f, 1.0f);
-    EXPECT_GT(green.g, green.r + 60) << green;
+    // On the y axis, before the plate and past its far side (the axis goes on
+    // to 12 + 1.5): green, and drawn only with the axes on.
+    for (float y : {1.0f, 13.0f}) {
+        const Pixel green = at(on, 0.0f, y);
+        EXPECT_FALSE(Near(green, at(off, 0.0f, y), 0)) << "y = " << y << ": " << green;
+        EXPECT_GT(green.g, green.r + 60) << "y = " << y << ": " << green;
+        EXPECT_GT(green.g, green.b) << "y = " << y << ": " << green;
+    }
+    // Beyond its lower end nothing.
     EXPECT_TRUE(Near(at(on, 0.0f, -2.2f), kBackground, 0));
-    // Past the plate's far side the x axis goes on to 12 + 1.5.
+    // Past the plate's far side the x axis goes on to 12 + 1.5 as well.
     const Pixel beyond = at(on, 13.0f, 0.0f);
+    EXPECT_FALSE(Near(beyond, at(off, 13.0f, 0.0f), 0)) << beyond;
     EXPECT_GT(beyond.r, beyond.g + 60) << beyond;
-    // Labels and ticks add pixels beside the axes: more changed pixels than
-    // the axis lines alone would make.
+    EXPECT_GT(beyond.r, beyond.b + 60) << beyond;
+    // Labels and ticks add pixels beside the axes: turning the axes on
+    // changes the strip under the x axis, which starts below the line itself.
     const Projected o = Project(scene, kWidth, kHeight, 0.0f, 0.0f, 0.0f);
     const Projected end = Project(scene, kWidth, kHeight, 13.5f, 0.0f, 0.0f);
-    const int below = CountDifferent(on, kBackground, 0, static_cast<int>(o.x) + 3, static_cast<int>(o.y) + 3,
-                                     static_cast<int>(end.x), static_cast<int>(o.y) + 20);
+    const int below = CountChanged(off, on, static_cast<int>(o.x) + 3, static_cast<int>(o.y) + 3,
+                                   static_cast<int>(end.x), static_cast<int>(o.y) + 20);
     EXPECT_GT(below, 30) << "ticks and labels under the x axis";
 }
 
